The arithmetic in CRecognizedShape is written out by hand wherever it is needed. GetTransformedPoints and GetBoxCorners each carry their own copy of the turn-and-move formula, and the box constructor spells out the cut to whole pixels four times and the halving of the size four more. If one copy changes and its twin does not, a shape's outline and its box corners no longer agree. Please rework this so that each of these rules is stated in a single place. Results must stay as they are, including the constructor's bounds, which ignore the angle.

Two functions here answer the same question for different inputs. GetTransformedPoints turns the stored outline by an angle and moves it by an offset, and GetBoxCorners does this for the four corners of the size. Both take the cosine and sine, and both then write out offset.x + c * x - s * y and offset.y + s * x + c * y. The formulas agree today, but nothing makes them agree.

That matters because the recogniser calls both functions with the candidate's own position and angle, once for an outline and once for corners. It probably treats the two results as alternative descriptions of one placed shape. A sign or an order of operations changed in only one copy would pull them apart, and such an error is hard to spot by reading a long line of products.

The box constructor has a milder form of the same problem. It wraps x, y, width and height one by one in TruncateToInt and a cast to float, so the two camera calls are mostly casts. It then writes mySize.x * 0.5f and mySize.y * 0.5f twice each for the bounds, and GetBoxCorners halves the same size again as hw and hh.

I want one helper per rule, all in the anonymous namespace, because they are details of this file and the class declaration has no need to know them. CutToPixels takes a pair of screen values, HalfSize halves a size, and CPlacement holds an offset with the cosine and sine of an angle. Its Apply function returns the placed point.

CPlacement is a small class and not a plain function because of the trigonometry. A function taking offset, angle and point would either compute the cosine and sine again for each point or make both callers pass them in, which brings back part of the duplication. With an object, each caller constructs it once before its loop, so there is still one std::cos and one std::sin per call, whatever the number of points.

The maths utilities already have RotateAround, and I considered it first. It turns a point that already lies in the same space as the centre, whereas the points here are relative to the shape. I would have to add the offset first, only for RotateAround to subtract it again, and that loses precision far from the origin: with an offset of 10000 and a local x of 0.1, the float sum keeps only about 0.0996 of the 0.1. It also adds the terms of y in another order, so results could differ in the last bit. Since results must stay put, Apply keeps the present expression and its order of terms.

A worked case for the turn is a size of (4, 2), an offset of (10, 20) and a quarter turn. The first local corner is (-2, -1). Today x is 10 + 0 * -2 - 1 * -1, which is 11, and y is 20 + 1 * -2 + 0 * -1, which is 18, apart from the tiny error in the float cosine. Apply evaluates the same expression for the same corner, so it gives (11, 18) as well, and a stored point (-2, -1) passed through GetTransformedPoints lands there too.

For the constructor, take an x of 576.9 and a y of -3.7. The present lines hand (576, -3) to ScreenToWorldFloat, because TruncateToInt cuts toward zero, and CutToPixels builds the same pair. Saturation of very large values and the 0 for a value that is not a number come from TruncateToInt itself, so they carry over. Halving through the vector operator multiplies by the same 0.5f, so the bounds also keep their values.

One thing in the constructor looks like an oversight, and I am leaving it alone on purpose. The bounds are position plus and minus half the size, without regard to the angle. A box of world size (4, 2) centred on (0, 0) with a quarter turn reports a maximum of (2, 1), although the turned box reaches (1, 2). Callers may depend on those numbers, so changing them is a separate decision. I will say in a comment that these are the bounds of the box before it is turned, so that nobody takes the new helpers as an invitation to change that in passing.

There is one subtle difference in how the offset is held. CPlacement copies it, while GetBoxCorners currently reads it through the reference on each pass of the loop. For a caller whose offset is separate from the corners array, as with a candidate's position, this changes nothing. It only matters if the offset is itself an element of the output array, where today the first write would disturb the remaining corners.

The most useful test is one of agreement. It gives a shape a size, stores the four matching local corners as its points, and checks that GetTransformedPoints and GetBoxCorners return the same values at an uneven angle such as 0.7. A second test should construct a box with fractional and negative screen values and a non-zero angle, and pin its position, size and unturned bounds. The existing quarter-turn checks should hold without any change, since the signatures, the corner order and the arithmetic stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds one proposed shape in world units and turns its local outline into placed points. Screen
  * values pass through the camera on the way in, and the geometry after that is plain world
- * arithmetic. The position must be set before SetPointsFromScreen, because the bounds are widened
+ * arithmetic. Cutting to pixels, halving a size and placing a turned point have one helper each.
+ * The position must be set before SetPointsFromScreen, because the bounds are widened
  * with each point placed at the position held at that moment.
  */
 #include "quillo_full/recognizedshape.h"
@@ -18,6 +19,45 @@
 // The bounds start inside out, maximum -10000 and minimum 10000, so the first point replaces both:
 // x = 3 makes both 3. This holds for coordinates between these two values.
 const float BOUNDS_START = 10000.0f;
+
+typedef CRecognizedShape::Vec2 Vec2;
+
+// A pair of screen values cut toward zero to whole pixels: (576.9, -3.7) becomes (576, -3).
+Vec2 CutToPixels( float x, float y )
+{
+	using vorn::math::TruncateToInt;
+	return Vec2( static_cast< float >( TruncateToInt( x ) ), static_cast< float >( TruncateToInt( y ) ) );
+}
+
+// The distance from a box's centre to its sides, per axis.
+Vec2 HalfSize( const Vec2& size )
+{
+	return 0.5f * size;
+}
+
+// Turns points about the shape's own centre first and moves them afterwards. With a quarter turn
+// and offset (5, 5), the point (1, 0) becomes (5, 6). The cosine and sine are taken once, so one
+// placement serves any number of points.
+class CPlacement
+{
+public:
+	CPlacement( const Vec2& offset, float angle ) :
+		myOffset( offset ),
+		myCos( std::cos( angle ) ),
+		mySin( std::sin( angle ) )
+	{
+	}
+
+	Vec2 Apply( const Vec2& p ) const
+	{
+		return Vec2( myOffset.x + myCos * p.x - mySin * p.y, myOffset.y + mySin * p.x + myCos * p.y );
+	}
+
+private:
+	Vec2 myOffset;
+	float myCos;
+	float mySin;
+};
 
 } // end of anonymous namespace
 
@@ -36,15 +76,16 @@
 CRecognizedShape::CRecognizedShape( const CCamera& camera, float x, float y, float angle, float width, float height ) :
 	CRecognizedShape()
 {
-	using vorn::math::TruncateToInt;
 	myWeight = 1.0f;
 	myAngle = angle;
-	myPosition = camera.ScreenToWorldFloat( Vec2( static_cast< float >( TruncateToInt( x ) ), static_cast< float >( TruncateToInt( y ) ) ) );
-	mySize = camera.ScreenToWorldSize( Vec2( static_cast< float >( TruncateToInt( width ) ), static_cast< float >( TruncateToInt( height ) ) ) );
-	myMaxX = myPosition.x + mySize.x * 0.5f;
-	myMaxY = myPosition.y + mySize.y * 0.5f;
-	myMinX = myPosition.x - mySize.x * 0.5f;
-	myMinY = myPosition.y - mySize.y * 0.5f;
+	myPosition = camera.ScreenToWorldFloat( CutToPixels( x, y ) );
+	mySize = camera.ScreenToWorldSize( CutToPixels( width, height ) );
+	// These are the bounds of the box before it is turned by the angle.
+	const Vec2 half = HalfSize( mySize );
+	myMaxX = myPosition.x + half.x;
+	myMaxY = myPosition.y + half.y;
+	myMinX = myPosition.x - half.x;
+	myMinY = myPosition.y - half.y;
 }
 
 void CRecognizedShape::SetPositionFromScreen( const CCamera& camera, const Vec2& screen )
@@ -65,28 +106,24 @@
 	}
 }
 
-// Turns each point about the shape's own centre first and moves it afterwards. With a quarter turn
-// and offset (5, 5), the point (1, 0) becomes (5, 6). The stored points stay as they are.
+// Only the returned points are turned and moved. The stored points stay as they are.
 std::vector< CRecognizedShape::Vec2 > CRecognizedShape::GetTransformedPoints( const Vec2& offset, float angle ) const
 {
-	const float c = std::cos( angle );
-	const float s = std::sin( angle );
+	const CPlacement placement( offset, angle );
 	std::vector< Vec2 > result;
 	result.reserve( myPoints.size() );
 	for( const Vec2& p : myPoints )
-		result.push_back( Vec2( offset.x + c * p.x - s * p.y, offset.y + s * p.x + c * p.y ) );
+		result.push_back( placement.Apply( p ) );
 	return result;
 }
 
 void CRecognizedShape::GetBoxCorners( const Vec2& offset, float angle, Vec2 corners[ 4 ] ) const
 {
-	const float c = std::cos( angle );
-	const float s = std::sin( angle );
-	const float hw = mySize.x * 0.5f;
-	const float hh = mySize.y * 0.5f;
-	const Vec2 local[ 4 ] = { Vec2( -hw, -hh ), Vec2( hw, -hh ), Vec2( hw, hh ), Vec2( -hw, hh ) };
+	const CPlacement placement( offset, angle );
+	const Vec2 half = HalfSize( mySize );
+	const Vec2 local[ 4 ] = { Vec2( -half.x, -half.y ), Vec2( half.x, -half.y ), Vec2( half.x, half.y ), Vec2( -half.x, half.y ) };
 	for( int i = 0; i < 4; ++i )
-		corners[ i ] = Vec2( offset.x + c * local[ i ].x - s * local[ i ].y, offset.y + s * local[ i ].x + c * local[ i ].y );
+		corners[ i ] = placement.Apply( local[ i ] );
 }
 
 void CRecognizedShape::Widen( const Vec2& point )
